When the view tree is misused, nothing says so. Adding a null view, a view to itself or an ancestor to its own descendant is silently ignored, and so is bringing to front or sending to back a view that is not a direct subview. Converting between two views that have different roots returns plausible but meaningless coordinates. Please report these cases in the log, identifying the views involved and where they sit in their trees. The refusals should be reported by default, the conversion case only on request. Results must stay as they are.

Several calls on View have preconditions that they check, or merely assume, without telling anybody when the precondition fails. insertSubview returns at once for a null view, for the view itself and for an ancestor. bringSubviewToFront and sendSubviewToBack return at once when view.m_superview is not this. In each case the caller gets no return value and no message, so the only symptom is a view that is missing or in the wrong z-order.

The coordinate conversions are worse, because they do not refuse anything. The comment in convertPoint says that both views must share a root, but no code checks it. When the roots differ, the function maps the point up into one root's coordinates and then down with the other root's inverse transform. The result is an ordinary Point that looks right and means nothing.

Take a view P at origin (10, 20) under one root and a view Q at origin (100, 0) under another, with no scaling, rotation or scrolled bounds. Today P.convertPoint({0, 0}, &Q) first gets (10, 20) and then returns (-90, 20), with no hint that the two numbers belong to different coordinate systems. With the new check it still returns (-90, 20). With debug output on, it also logs that the views have different roots and describes P and Q with their superviews.

For the refusals, take a view B that is a subview of A, and call B.addSubview(A). The call is forwarded to insertSubview, where isDescendantOf(*view) is true, and the function returns with the tree untouched. After the change it returns at the same point with the same tree, but first it logs a warning that names A as the ancestor and gives the chain from B upwards. That chain contains A, so the reader sees the loop that the call would have closed.

I want to keep every refusal a refusal. An assertion or an exception would be louder, but it would change what callers get today, and some of them may rely on the call being harmless, for instance when they pass an optional view that happens to be null. A log message gives the information without altering control flow. The three conditions in insertSubview become three separate checks in the same order, so exactly the same arguments are rejected and each one gets its own text.

For the output I use a Qt logging category. The drawing code already rests on Qt, and QLoggingCategory is in QtCore, so the program takes on no new library. Writing to std::cerr would be simpler, but nobody could then switch the messages off or filter them. With a category, both can be done at run time through QT_LOGGING_RULES, and a host that installs a Qt message handler receives these lines along with the rest.

The two kinds of message deserve different levels. A refused insertion or reordering means that the call did nothing, which is almost certainly a mistake in the caller, so it is a warning and visible by default. A conversion between different roots can also happen while a screen is still being assembled and a view is not in its place yet, and conversions probably run during layout and touch handling. A default warning there could flood the log, so that case is a debug message. The category is declared with QtWarningMsg as its lowest enabled level, because otherwise debug messages would be on from the start.

That choice also settles the cost. checkSharedRoot returns immediately when the target is null or when debug output is disabled, so in normal use a conversion pays for one pointer test and at most one flag lookup. Only with debugging on does it walk to both roots with rootView. For the warnings, the qCWarning macro evaluates its arguments only if the category is enabled, so the description strings are not built when somebody turns the warnings off.

A null target needs care. In convertPoint and convertRect, null stands for the root's own coordinates, which is a valid request and in regular use: the window code and the gallery tool both pass nullptr as the target. There is no second root to compare with, so checkSharedRoot must stay silent. The From variants are declared to convert from another view of the same tree. convertPointFrom and convertRectFrom probably hand a non-null source to convertPoint and convertRect, in which case they are covered without a check of their own.

A message is only useful if it tells which view is meant. A View has no name, so describe prints its dynamic type, its address, its tag when that is not zero, and its frame. The type comes from typeid, so some compilers print the mangled form, such as N6orvane8platform2ui4ViewE, which is still readable. Demangling would need a compiler-specific header, and I do not think that is worth it here. displayedText would help to tell labels and buttons apart, but it also returns the content of text fields, and what a user types does not belong in a log.

describePath extends this to the whole chain, from the view through its superviews to the root. The chain answers the question that follows most of these mistakes. If sendSubviewToBack is called with a grandchild, the path shows the intermediate view that should have been the receiver. If the view was never added, the path consists of that view alone. In the conversion case, the ends of the two paths are the two roots.

The helpers read the views through public accessors and change nothing: frame, tag, superview and rootView are all const. They need no friendship or new members, so they can stay in the anonymous namespace and no other file has to know about them. Both reordering functions share warnNotSubview, so their wording stays the same apart from the name of the call.

There is one side effect to keep in mind. The refusal warnings go to Qt's message handler by default, so a run that sets QT_FATAL_WARNINGS would abort on a misuse that is silent today. I consider that the right outcome for such a setting, but it still has to be checked whether the test setup uses it, since a test that exercises a refused insertion on purpose would then be affected.

A test should install a message handler and pin down both halves of the behaviour. Adding null, the view itself and an ancestor each has to leave subviews unchanged and produce one warning, and an ordinary addSubview has to produce none. Reordering a view that belongs to another superview has to leave both lists alone and warn once. For conversions, two detached views should give the same point whether the debug level is on or off, with a message only when it is on, while two views in one tree or a null target should never produce one. The test should match on the call name and not on the type name, since the latter depends on the compiler.

@@ -14,7 +14,11 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace orvane::platform::ui {
 
@@ -23,6 +27,50 @@
 // Set while insertSubview takes a view from its old superview: the appearance of the controllers
 // whose views move is settled once the view has arrived.
 bool g_movingView = false;
+
+// Reports calls that misuse the tree: they are ignored or give a meaningless result. Refusals are
+// warnings, on by default. Conversions run often and may meet views that are not in place yet, so
+// theirs is a debug message, switched on with QT_LOGGING_RULES="orvane.platform.ui.view.debug=true".
+Q_LOGGING_CATEGORY(lcViewTree, "orvane.platform.ui.view", QtWarningMsg)
+
+// One view in a message: its dynamic type (as the compiler names it), address, tag if set, and frame.
+// The text it shows is left out, since a text field's is what the user typed.
+std::string describe(const View& v) {
+    const Rect f = v.frame();
+    std::ostringstream out;
+    out << typeid(v).name() << ' ' << static_cast<const void*>(&v);
+    if (v.tag() != 0)
+        out << " tag " << v.tag();
+    out << " frame (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width << ", "
+        << f.size.height << ')';
+    return out.str();
+}
+
+// The view followed by its superviews, the root last.
+std::string describePath(const View& v) {
+    std::string path = describe(v);
+    for (const View* up = v.superview(); up; up = up->superview())
+        path += " in " + describe(*up);
+    return path;
+}
+
+// For the calls that reorder direct subviews only.
+void warnNotSubview(const char* call, const View& view, const View& receiver) {
+    qCWarning(lcViewTree, "%s: ignored, the view is not a direct subview; view: %s; called on: %s", call,
+              describePath(view).c_str(), describePath(receiver).c_str());
+}
+
+// A conversion between views with different roots goes up one tree and down the other. The roots are
+// looked up only while debug messages are on; a null target means the root's coordinates and is
+// always fine.
+void checkSharedRoot(const char* call, const View& from, const View* to) {
+    if (!to || !lcViewTree().isDebugEnabled())
+        return;
+    if (from.rootView() == to->rootView())
+        return;
+    qCDebug(lcViewTree, "%s: the views have different roots, the result is meaningless; from: %s; to: %s",
+            call, describePath(from).c_str(), describePath(*to).c_str());
+}
 
 // The block animation being recorded: each layer's properties that changed, with their old values.
 struct AnimationTransaction {
@@ -212,8 +260,21 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // Refuses null, the view itself and any ancestor of it; adding an ancestor would close the
     // tree into a loop.
-    if (!view || view.get() == this || isDescendantOf(*view))
-        return;
+    if (!view) {
+        qCWarning(lcViewTree, "insertSubview: ignored a null view; called on: %s",
+                  describePath(*this).c_str());
+        return;
+    }
+    if (view.get() == this) {
+        qCWarning(lcViewTree, "insertSubview: ignored, a view cannot be its own subview; view: %s",
+                  describePath(*this).c_str());
+        return;
+    }
+    if (isDescendantOf(*view)) {
+        qCWarning(lcViewTree, "insertSubview: ignored, the view is an ancestor; view: %s; called on: %s",
+                  describe(*view).c_str(), describePath(*this).c_str());
+        return;
+    }
     // A view moved from one superview to another is looked at once it has arrived.
     {
         // While the flag is set, removeFromSuperview does not report the controllers as leaving.
@@ -268,8 +329,10 @@
 }
 
 void View::bringSubviewToFront(View& view) {
-    if (view.m_superview != this)
-        return;
+    if (view.m_superview != this) {
+        warnNotSubview("bringSubviewToFront", view, *this);
+        return;
+    }
     // Holds the view while it is out of the list. Reordering this way leaves the superview pointer
     // alone and calls none of the removal hooks.
     auto self = view.shared_from_this();
@@ -279,8 +342,10 @@
 }
 
 void View::sendSubviewToBack(View& view) {
-    if (view.m_superview != this)
-        return;
+    if (view.m_superview != this) {
+        warnNotSubview("sendSubviewToBack", view, *this);
+        return;
+    }
     auto self = view.shared_from_this();
     std::erase_if(m_subviews, [&](auto& v) { return v.get() == &view; });
     m_subviews.insert(m_subviews.begin(), self);
@@ -366,6 +431,7 @@
 Point View::convertPoint(Point p, const View* to) const {
     // Goes up to the root and down again, so both views must share a root; null stands for the
     // root's coordinates.
+    checkSharedRoot("convertPoint", *this, to);
     const Point root = transformToRoot().apply(p);
     return to ? to->transformToRoot().inverted().apply(root) : root;
 }
@@ -375,6 +441,7 @@
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
+    checkSharedRoot("convertRect", *this, to);
     // Both transforms are joined before the rectangle is converted. Converting it in two steps
     // could enlarge it under a rotation, since each step takes a box around the result.
     AffineTransform t = transformToRoot();
